After the session is loaded again, the Ardour test only checks that the Preamp control shows its value. Any other LV2 control could come back wrong unnoticed. Check that every parameter control shows the plug-in's value at load, before the Write pass starts.

The writePass script loads the saved session, fetches one automation control, the one at PREAMP_PORT, and prints "preamp at load" with its value. The test then looks for that text with preampPort.defaultValue to four decimals. No other control is read at that moment. If Ardour restored another control as a normalised value or as zero, the script would still succeed and the Preamp check would still pass.

The right moment to read the remaining controls is directly after the Preamp print and before set_automation_state, because nothing has been moved yet. Comparing the session file saved after the pass would be weaker, since that file describes the state after the transport has rolled and the Preamp has moved. The script therefore gets the port indices from the same ports map that supplies the Preamp's index, so the parameter ports are not written out a second time in Lua. The Preamp line and its check stay as they are, and the Preamp is simply read once more among the others.

Take a control at port 12 with a default of 0.5 that comes back as 0. Today nothing is printed for it and the test passes. With the loop, the script prints "port 12 at load 0.0000", and the comparison fails because the difference of 0.5 exceeds the tolerance of 1.0e-3. If the control comes back as 0.5, the line reads "port 12 at load 0.5000" and the check passes. I compare numbers with a tolerance instead of matching text, because a float that has been through Ardour may round differently in the last printed digit.

A missing line needs its own check: getDoubleValue on an empty string gives 0, which would silently satisfy any control whose default is 0. The test therefore asserts that the line exists before it reads the number, and the script asserts that the control exists. The session still holds defaults at this point, so this catches controls that come back wrong, but it does not prove that a changed value is restored. The comment above the script has to mention the controls in general, not the Preamp alone.

@@ -18,8 +18,8 @@
 {
 using namespace windowtest;
 
-// The session loaded again: what Ardour's Preamp control of the LV2 shows, then a Write pass
-// over it while the transport rolls, from 11 dB up to 30 dB, saved.
+// The session loaded again: what Ardour's controls of the LV2 show, then a Write pass over
+// the Preamp control while the transport rolls, from 11 dB up to 30 dB, saved.
 const char* const writePass = R"(
 AudioEngine:set_backend ("JACK", "", "")
 local s = load_session ("SESSION_FOLDER", "SESSION_NAME")
@@ -29,6 +29,12 @@
     Evoral.Parameter (ARDOUR.AutomationType.PluginAutomation, 0, PREAMP_PORT), false)
 assert (not preamp:isnil (), "no Preamp control")
 print (string.format ("preamp at load %.4f", preamp:get_value ()))
+for _, port in ipairs ({ CONTROL_PORTS }) do
+  local control = insert:to_automatable ():automation_control (
+      Evoral.Parameter (ARDOUR.AutomationType.PluginAutomation, 0, port), false)
+  assert (not control:isnil (), "no control of port " .. port)
+  print (string.format ("port %d at load %.4f", port, control:get_value ()))
+end
 preamp:set_automation_state (ARDOUR.AutoState.Write)
 s:request_roll (ARDOUR.TransportRequestSource.TRS_UI)
 for i = 1, 500 do if s:transport_rolling () then break end ARDOUR.LuaAPI.usleep (10000) end
@@ -84,11 +90,25 @@
         }
     }
 
-    ASSERT_TRUE (
-        ardour.run (juce::String (writePass).replace ("PREAMP_PORT", juce::String (preampPort.index))))
+    juce::StringArray portIndices;
+    for (const auto& [id, port] : ports)
+        portIndices.add (juce::String (port.index));
+
+    ASSERT_TRUE (ardour.run (juce::String (writePass)
+                                 .replace ("PREAMP_PORT", juce::String (preampPort.index))
+                                 .replace ("CONTROL_PORTS", portIndices.joinIntoString (", "))))
         << ardour.describe();
     EXPECT_TRUE (ardour.getOutput().contains ("preamp at load " + juce::String (preampPort.defaultValue, 4)))
         << ardour.getOutput();
+
+    // Loaded again, every control stands at the plug-in's value before the pass moves one.
+    for (const auto& [id, port] : ports)
+    {
+        const auto label = "port " + juce::String (port.index) + " at load ";
+        ASSERT_TRUE (ardour.getOutput().contains (label)) << ardour.getOutput();
+        const auto shown = ardour.getOutput().fromFirstOccurrenceOf (label, false, false);
+        EXPECT_NEAR (shown.getDoubleValue(), port.defaultValue, 1.0e-3) << port.symbol;
+    }
 
     const auto session = ardour.savedSession();
     ASSERT_NE (session, nullptr);
